The verify step of the photo workload accepts any export that decodes and has the right dimensions. A web copy that is completely black, or a thumbnail whose lower half was never filled in, passes as a good result, so a broken edit or resize can go unnoticed. Verify should also fail when the full-size export, the web copy or the thumbnail clearly differs in colour from the edited photo in some area of the picture. The error should name the export and where it is wrong. What prepare and run do, including the timed work, must stay as it is.

Verify reads the import and its three exports, and the only condition it tests is about dimensions. The full export must match the import, the web copy must have each side divided by `kWebDivisor`, and the thumbnail must match `tw` and `th`. Nothing looks at a pixel after decoding. The comment above the function says as much: every export decodes, at the size it must have.

That leaves a real hole, because the buffers in this program are sized separately from being filled. `Resize` states that the contents are left for the caller to overwrite. If a resampling loop stopped early or wrote zeros, the image would still have the right width and height, it would encode without trouble, and Verify would accept it. The mistakes most likely in pixel code are the ones this step does not detect.

I want a content check that tolerates what the edit legitimately does. An exact comparison is impossible: the full export and the thumbnail go through lossy JPEG, and the smaller copies have different pixel grids. What survives all of that is the average colour of a large area. So I lay a 4 × 4 grid over each picture, compute the mean red, green and blue of each tile, and compare those means between pictures of different sizes.

The next question is what to compare against. The raw import is a poor reference, because `AutoLevels` stretches each channel so that the darkest and brightest 0.5 % reach 0 and 255, and this can shift averages a long way. But Verify can call `AutoLevels` itself on the decoded import. The rest of the edit is, as far as I know, a small blur and an unsharp mask, which redistribute detail locally and should leave tile averages almost untouched. I should confirm that no other step of the edit shifts colour.

One alternative is to repeat the whole edit and resample in Verify and compare pixel by pixel. That would run the same code twice, so a bug in the blur or the resampler would appear on both sides and cancel out. Tile means are independent of those steps. They do share `AutoLevels`, so a wrong levels table would escape this check. I accept that, since the alternative is a second implementation of levels kept only for checking. Another option is to compare the web copy and thumbnail with the full export only, but then a full export that is itself black would have nothing to contradict it.

The grid has to cover the same part of the scene at every size. For a 2400-pixel-wide photo the first tile spans columns 0 to 599, for the 800-pixel web copy columns 0 to 199, and for a 320-pixel thumbnail columns 0 to 79, which is exactly a quarter each time. Heights divide less neatly: 1600 rows give 400 to the first tile, while 533 rows give 133, just under a quarter. The misalignment is a fraction of one row, so it moves the mean very little.

Small scales make that effect larger. `SV_WORKLOAD_SCALE` is meant to go down to 0.02 for tests, where the side shrinks with the square root of the scale to roughly 339 pixels and the web copy is about 113 wide and 75 high. A quarter of 75 rows truncates to 18, so a strong horizontal edge near a tile border can shift a mean by a few levels. I therefore choose a tolerance of 24 levels out of 255. That is a judgement rather than a measured value, and it should be checked with a prepared batch at scale 1 and at a tiny scale.

Here is a concrete case. Suppose the levelled import averages 200 in blue in the top left tile, and the web copy is 800 × 533 but entirely black. Today the width and height conditions are all satisfied, so Verify finishes without an error. With the check in place the black tile averages 0, the difference of 200 exceeds 24, and Verify throws an error that names the web file, the blue channel, both averages and the tile. If the red mean of that tile already differs by more than 24, the message reports red instead, because the channels are compared in order and the first mismatch throws.

The opposite case matters just as much. If the same tile averages 197 in the web copy because of resampling and rounding, the difference is 3 and the export passes. A difference of exactly 24 also passes, since only a larger one throws. The check is deliberately coarse: it notices areas that are missing or clearly the wrong colour, and it makes no judgement about sharpness or fine noise.

A few details follow from this. A side shorter than four pixels would give some tiles no rows or columns, and dividing by zero pixels would produce a NaN that compares as acceptable, so each tile takes at least one pixel in each direction. The sums are 64-bit, so a large tile cannot overflow them. `Image` needs a const `Row`, because the pictures are passed as const references. `original` can no longer be const, since `AutoLevels` works in place, which is harmless because the size comparison is finished by then and levels do not change the dimensions.

The size check stays first and keeps its message, so a wrongly sized export is still reported as such. Nothing in the timed part changes: the extra levels pass and the averaging happen in Verify, while the measured operations are recorded before it, at the end of the run step. That matters because the durations are scored against calibration values, so adding work to a timed stage would distort the scores. Like other failures of the verify step, the new error carries no number of its own, so it becomes the section's error 4000.

A test should pin down both directions. A normal prepare, run and verify at a tiny scale has to succeed. Then replacing one export with a black picture of the same dimensions has to make verify fail with that file's name in the message, once for each of the three exports. A thumbnail with only its lower half blackened is worth adding, because it shows that the comparison works by area and not just on the average of the whole picture.

@@ -35,11 +35,16 @@
 // photo index and writes it to Import at quality 92. Run decodes each import into one reused Image
 // and edits it in place: auto levels, then a blur, then an unsharp mask against a second blur. It
 // then resamples the photo to a third of each side, resamples that web copy to a thumbnail, writes
-// all three to Export and times the four stages. Verify decodes the exports and compares their
-// sizes with the import, relying on every step using the same PhotoCount.
+// all three to Export and times the four stages. Verify decodes the exports, compares their sizes
+// with the import and their colours, averaged over large tiles, with the import after auto levels.
+// It relies on every step using the same PhotoCount.
 constexpr uint64_t kSeed = 0x50484F54ull;
 constexpr int kThumbnail = 320;  // longest side
 constexpr int kWebDivisor = 3;   // the web copy has a third of the side
+constexpr int kTiles = 4;        // verify compares the pictures in kTiles × kTiles tiles
+// How far the mean of a tile may be off, in levels of 0 to 255. It leaves room for the blur, the
+// JPEG loss and tile borders that fall between two pixels of a small picture.
+constexpr double kTolerance = 24;
 
 // Packed 8-bit RGB with no row padding, so row y starts at y × width × 3 and the buffer holds
 // width × height × 3 bytes. The JPEG and PNG calls below pass rows or the whole buffer on that
@@ -59,6 +64,7 @@
     }
     // The pointer goes into rgb, so it is valid only until a later Resize reallocates the vector.
     uint8_t* Row(int y) { return rgb.data() + static_cast<size_t>(y) * width * 3; }
+    const uint8_t* Row(int y) const { return rgb.data() + static_cast<size_t>(y) * width * 3; }
 };
 
 // The index is zero-based but names count from 1, padded to four digits; e.g. index 0 with suffix
@@ -373,6 +379,7 @@
 // ---- run: edit, resize, export -------------------------------------------------------------
 
 // Auto levels: stretches each channel so that its darkest and brightest 0.5 % reach 0 and 255.
+// Verify applies it to the import as well, to know the colours that the exports must have.
 void AutoLevels(Image& image)
 {
     std::array<std::array<uint32_t, 256>, 3> histogram{};
@@ -620,11 +627,57 @@
     w.Record(op::PhotoExport, exporting);
 }
 
-// Every export decodes, at the size it must have.
+// ---- verify --------------------------------------------------------------------------------
+
+// The mean red, green and blue of each tile, row by row.
+using TileMeans = std::array<std::array<double, 3>, kTiles * kTiles>;
+
+// The grid spans the whole picture, so a tile covers the same part of the scene at every size;
+// e.g. the first tile is 600 pixels wide in a photo of 2400 and 200 in its web copy of 800.
+TileMeans MeanTiles(const Image& image)
+{
+    TileMeans means{};
+    for (int t = 0; t < kTiles * kTiles; ++t) {
+        const int tx = t % kTiles, ty = t / kTiles;
+        // At least one pixel each way, even when a side is shorter than the grid.
+        const int left = tx * image.width / kTiles;
+        const int right = std::max(left + 1, (tx + 1) * image.width / kTiles);
+        const int top = ty * image.height / kTiles;
+        const int bottom = std::max(top + 1, (ty + 1) * image.height / kTiles);
+        std::array<uint64_t, 3> sum{};
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* row = image.Row(y);
+            for (int x = left; x < right; ++x)
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += row[3 * x + c];
+        }
+        const double pixels = double(right - left) * (bottom - top);
+        for (int c = 0; c < 3; ++c)
+            means[t][c] = static_cast<double>(sum[c]) / pixels;
+    }
+    return means;
+}
+
+// Throws at the first tile whose mean colour is too far from the expected one.
+void CheckPicture(const TileMeans& expected, const Image& image, const std::string& name)
+{
+    static const char* const channels[] = {"red", "green", "blue"};
+    const TileMeans means = MeanTiles(image);
+    for (int t = 0; t < kTiles * kTiles; ++t)
+        for (int c = 0; c < 3; ++c)
+            if (std::fabs(means[t][c] - expected[t][c]) > kTolerance)
+                throw WorkloadError(name + " does not show the edited photo: " + channels[c] + " averages " +
+                                    std::to_string(std::lround(means[t][c])) + " instead of " +
+                                    std::to_string(std::lround(expected[t][c])) + " in row " +
+                                    std::to_string(t / kTiles + 1) + ", column " +
+                                    std::to_string(t % kTiles + 1) + " of the tiles");
+}
+
+// Every export decodes, at the size it must have, and shows the edited photo.
 void Verify(Workload& w)
 {
     for (int i = 0; i < PhotoCount(w); ++i) {
-        const Image original = ReadJpeg(w.Path("Import/" + PhotoName(i, ".jpg")));
+        Image original = ReadJpeg(w.Path("Import/" + PhotoName(i, ".jpg")));
         const Image full = ReadJpeg(w.Path("Export/" + PhotoName(i, ".jpg")));
         const Image web = ReadPng(w.Path("Export/" + PhotoName(i, "_web.png")));
         const Image thumbnail = ReadJpeg(w.Path("Export/" + PhotoName(i, "_thumb.jpg")));
@@ -635,6 +688,13 @@
             web.width != original.width / kWebDivisor || web.height != original.height / kWebDivisor || thumbnail.width != tw ||
             thumbnail.height != th)
             throw WorkloadError("the exports of " + PhotoName(i, "") + " have the wrong size");
+        // The blur and the sharpening hardly move the mean of a tile, so the import after auto
+        // levels has the colours to expect.
+        AutoLevels(original);
+        const TileMeans expected = MeanTiles(original);
+        CheckPicture(expected, full, "Export/" + PhotoName(i, ".jpg"));
+        CheckPicture(expected, web, "Export/" + PhotoName(i, "_web.png"));
+        CheckPicture(expected, thumbnail, "Export/" + PhotoName(i, "_thumb.jpg"));
     }
 }
 
